The box ChUpdate gives no sign that an update check is running. A user who ticks it starts a check at once, but the box looks the same as before until the result arrives, and a slow server makes that wait long. Unticking is just as unclear, because a check already under way goes on and may still report. While a check runs, the tool tip of the box should say so in German, with different wording for a ticked and an unticked box. Once the check has ended, the box's previous tool tip should be back.

ChUpdateClick passes the state of the box to updateChecker_->boxChanged and does nothing else. The start-up path is just as quiet: StartUpdateCheckAfterShow queues a lambda that calls checker->start(). From then until the checker calls askUpdate, openAddress or showMessage on the bridge, nothing in these lines tells the user that the network is being asked. The window does have UpdateCheckRunning, but that is a query for code and not something a user can see.

The unticked case is the more confusing one. boxChanged(false) stores the preference, but a running check goes on by design. A user who unticks the box during a check can therefore still get the update question a moment later, which looks as if the box had been ignored. I don't want to change that behaviour, because the checker's contract states it. I only want the box to explain it, so the text has to depend on both whether a check runs and whether the box is ticked.

The tool tip is the right place for this. The message bar is where the result goes through showMessage, and a progress text there would unfold the bar at every start with a check, only to be replaced by the report. Disabling the box during a check would show activity too, but it would take away the chance to untick it at that moment. A tool tip changes neither the layout nor the stored preference, and it leaves the box usable.

The state needs a home: the tool tip to restore, and whether it is currently replaced. TForm1 is declared in a header that I want to leave alone, but UpdateBridge is defined right here, already holds the form, and as a nested class may use the form's ui. So showChecking(bool running) goes there. It saves the box's tool tip only on the change from idle to running, and writes it back only on the change from running to idle. An idle box is therefore never touched, and a second toggle during one check can't save my own text as if it were the box's.

The checker has a checkFinished signal but none for the start, so the two places that can start a check call showChecking with checker->isRunning() right afterwards. Asking isRunning also covers the case where start returns false because another check is already under way. For the end I connect checkFinished and pass false explicitly. The checker documents isRunning as true until checkFinished has been emitted, so asking it inside that handler could return true and leave the tool tip in place for good.

Suppose the box has an empty tool tip and no check runs. Today, ticking it starts a check and toolTip() stays empty; unticking it during that check leaves it empty as well. With the change, ticking gives "Es wird gerade nach einer neuen Version gesucht.", and unticking during the check gives "Die laufende Suche nach einer neuen Version wird noch zu Ende gebracht." After checkFinished, toolTip() is empty again. Unticking while no check runs leaves the tool tip alone both today and afterwards.

Lifetime needs a look because the new lambdas use the bridge. The queued start has updateChecker_ as its context object, so it can't run once the checker is gone, and the header says the bridge is deleted after the checker. If deleting the checker emits checkFinished, the bridge therefore still exists. A tool tip that is already open on screen probably keeps its old text until the pointer comes back, which I accept. In a build without the check the box is hidden, so nothing is needed there.

A test should give the box a tool tip of its own, tick it, and expect the first text while UpdateCheckRunning() is true. It should then untick it during the same check and expect the second text, wait for the end, and expect the original tool tip. A second case should let the start-up check run and look for the same text and the same restoration, since that path doesn't go through ChUpdateClick.

@@ -1,5 +1,6 @@
 // The update preference and the background update check. The check runs on a thread of its own;
-// its result reaches the window through UpdateTarget, always on the window's thread.
+// its result reaches the window through UpdateTarget, always on the window's thread. While a
+// check runs, the tool tip of the box ChUpdate says so.
 //
 // Built with QUORVANE_UPDATE_CHECK=0 (CMake option QUORVANE_UPDATE_CHECK=OFF, a distribution's
 // choice) the check is left out: the box is hidden, no preference is read or written, nothing
@@ -41,8 +42,32 @@
 
     void showMessage(const QString& text, const QString& link) override { form_.ShowMessage(text, link); }
 
+    // Called by the window, not by the check: while a check runs, the tool tip of the box says
+    // so; afterwards the box has its own tool tip again. An idle box is left as it is.
+    void showChecking(bool running)
+    {
+        QCheckBox* box = form_.ui->ChUpdate;
+        if (running) {
+            if (!checking_)
+                ownToolTip_ = box->toolTip();
+            box->setToolTip(checkingToolTip(box->isChecked()));
+        } else if (checking_) {
+            box->setToolTip(ownToolTip_);
+        }
+        checking_ = running;
+    }
+
 private:
+    // Unticking does not end a running check, so the unticked box says that it goes on.
+    static QString checkingToolTip(bool ticked)
+    {
+        return ticked ? QStringLiteral("Es wird gerade nach einer neuen Version gesucht.")
+                      : QStringLiteral("Die laufende Suche nach einer neuen Version wird noch zu Ende gebracht.");
+    }
+
     TForm1& form_;
+    QString ownToolTip_;    // the box's tool tip from before the running check
+    bool checking_ = false; // the box shows the tool tip of a running check
 };
 
 TForm1::~TForm1()
@@ -58,11 +83,15 @@
     // The checker also ends a running check by itself when the application is about to quit.
     updateChecker_ = new qv::UpdateChecker(*updateBridge_, this);
     connect(ui->ChUpdate, &QCheckBox::toggled, this, &TForm1::ChUpdateClick);
+    // isRunning() may still be true while checkFinished is emitted: the end is stated, not asked.
+    connect(updateChecker_, &qv::UpdateChecker::checkFinished, this,
+            [this] { updateBridge_->showChecking(false); });
 }
 
 void TForm1::ChUpdateClick()
 {
     updateChecker_->boxChanged(ui->ChUpdate->isChecked());
+    updateBridge_->showChecking(updateChecker_->isRunning());
 }
 
 bool TForm1::DecideUpdateCheckAtStartup()
@@ -77,7 +106,10 @@
     // The decision is made now; the check starts once the window is up, so that the network
     // library it loads costs the window's start nothing.
     if (DecideUpdateCheckAtStartup())
-        QTimer::singleShot(0, updateChecker_, [checker = updateChecker_] { checker->start(); });
+        QTimer::singleShot(0, updateChecker_, [checker = updateChecker_, bridge = updateBridge_] {
+            checker->start();
+            bridge->showChecking(checker->isRunning());
+        });
 }
 
 bool TForm1::UpdateCheckRunning() const
